Opening a path as a regular file should refuse a FIFO, device or socket with EINVAL and the text "Not a regular file". Today a socket, a FIFO opened for writing that has no reader, or a device node with no device behind it fails with the system's bare ENXIO or ENODEV instead, so the user is told about a missing device and not that the path is the wrong kind of file. These cases should get the same refusal as the other irregular files. An ENXIO or ENODEV on a real regular file should still be reported as it is.

The check for the kind of file sits in `regularOnly`, which calls `fstat` on a descriptor that is already open. It throws `EISDIR` for a directory and `EINVAL` with "Not a regular file" for any other kind that is not regular. That works only when `::open` succeeds. When `::open` returns a negative value, `openRegular` goes straight to `throwLastError`, so the caller gets whatever errno the system chose, and the kind of file is never looked at.

For some kinds of file the open itself cannot succeed. On Linux a Unix domain socket cannot be opened by path, and the attempt gives `ENXIO`. A FIFO opened with `O_WRONLY | O_NONBLOCK` gives `ENXIO` too when no process has it open for reading, and `O_NONBLOCK` is always among the flags here. A device node with no device behind it gives `ENXIO`, or `ENODEV` from some drivers. These are the irregular files that the function is meant to turn away with `EINVAL`, yet they never reach the code that does so.

Take a socket at `/tmp/s` opened with `Access::Read`. At present `::open` returns -1 with `ENXIO`, and the `IoError` carries `ENXIO`, whose system wording is "No such device or address". With the new code, `::stat` reports a socket, and the error carries `EINVAL` and "Not a regular file". A FIFO opened with `Access::Write` and no reader changes in the same way. The same FIFO opened with `Access::Read` opens at once because of `O_NONBLOCK`, is refused by `regularOnly` with `EINVAL` today, and keeps that result. The cabinet reader opens its input through `openRegular` for reading, so the socket case is one that a user can meet by naming the wrong path.

I look at the path only after the open has failed, and only for `ENXIO` and `ENODEV`. Calling `::stat` before every open would also find these files, but the path could name something else by the time it is opened, so the `fstat` in `regularOnly` would still be needed and ordinary opens would pay for a second lookup. Mapping `ENXIO` directly to `EINVAL` would be shorter, but it would call a regular file irregular if its file system ever returned that code. Asking for the kind keeps the answer truthful.

Other failures keep their codes. A missing file stays `ENOENT`, and a FIFO that the user may not open stays `EACCES`, which is the more useful message there. `::stat` follows symbolic links, as the `::open` call does, so a link to a socket is judged by its target.

The failure branch needs some care with errno, because a failing `::stat` overwrites it. I therefore save the code from `::open` first and throw `IoError` with that saved value, instead of calling `throwLastError` after the lookup. If `::stat` fails, or if it reports a regular file, the caller sees the original `ENXIO` or `ENODEV`. The path may be replaced between the two calls, but the worst outcome is a differently worded error, since no descriptor exists at that point and nothing can be let through by mistake.

Both branches should give the same refusal, so the two throws move from `regularOnly` into a small file-local function, `requireRegular`, which takes the `struct stat` and the path. `regularOnly` calls it with the result of its `fstat`, and its order of checks, codes and text do not change. The comment above `regularOnly` lists the codes today, and that description belongs with the function that throws them. The comment on `O_NONBLOCK` mentions only FIFOs opened for reading, so it should cover writing as well.

A test should bind a Unix socket in a temporary directory, open it with `Access::Read`, and expect `EINVAL` together with "Not a regular file". A second one should make a FIFO with `mkfifo`, open it with `Access::Write` while nothing reads it, and expect the same. It is also worth checking that a missing path still gives `ENOENT`. The `ENODEV` case depends on the machine's device nodes, so I would leave it out of the automated tests.

@@ -22,6 +22,20 @@
 
 // The most one handle call moves.
 constexpr std::size_t kPiece = 1u << 30;
+
+namespace {
+
+// Refuses anything but a regular file: a directory with EISDIR, and any other kind, such as a
+// FIFO, a device or a socket, with EINVAL. The path only names the file in the error.
+void requireRegular(const struct stat &st, const std::string &path)
+{
+    if (S_ISDIR(st.st_mode))
+        throw IoError(IoOperation::Open, EISDIR, path);
+    if (!S_ISREG(st.st_mode))
+        throw IoError(IoOperation::Open, EINVAL, path, "Not a regular file");
+}
+
+} // namespace
 
 File File::openExisting(const std::string &path, Access access)
 {
@@ -68,11 +82,20 @@
     // O_NOCTTY in the open below keeps a terminal found at the path from becoming the controlling
     // terminal before regularOnly turns it away.
     const int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
-    // Non-blocking while it is looked at: opening a FIFO for reading would
-    // otherwise wait for a writer.
+    // Non-blocking while it is looked at: opening a FIFO for reading would otherwise wait for a
+    // writer, and opening one for writing would wait for a reader.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throwLastError(IoOperation::Open, path);
+    if (fd < 0) {
+        // Saved first, since a failing stat overwrites errno.
+        const int error = errno;
+        // A socket, a FIFO opened for writing that nobody reads and a device node without its
+        // device fail here and never reach regularOnly. The path is looked up so that they are
+        // refused for their kind; a regular file keeps the code of the failed open.
+        struct stat st;
+        if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &st) == 0)
+            requireRegular(st, path);
+        throw IoError(IoOperation::Open, error, path);
+    }
     return regularOnly(File(fd, path));
 }
 
@@ -86,18 +109,14 @@
     return regularOnly(File(copy, std::move(path)));
 }
 
-// Last step of both openRegular and duplicateRegular: lets only regular files through and returns
-// them in blocking mode. Directories get EISDIR, and other kinds such as FIFOs and devices get
-// EINVAL.
+// Last step of both openRegular and duplicateRegular: lets only regular files through, refusing
+// the rest as requireRegular does, and returns them in blocking mode.
 File File::regularOnly(File file)
 {
     struct stat st;
     if (::fstat(file.FFd, &st) != 0)
         throwLastError(IoOperation::Inspect, file.FPath);
-    if (S_ISDIR(st.st_mode))
-        throw IoError(IoOperation::Open, EISDIR, file.FPath);
-    if (!S_ISREG(st.st_mode))
-        throw IoError(IoOperation::Open, EINVAL, file.FPath, "Not a regular file");
+    requireRegular(st, file.FPath);
     // Only the non-blocking flag is removed; the other status flags are read first and written
     // back.
     if (::fcntl(file.FFd, F_SETFL, ::fcntl(file.FFd, F_GETFL) & ~O_NONBLOCK) != 0)
